When a script passes an empty region name to isInArea, findClosestArea or isInRegionWithPrefix, the name matches any region, so a forgotten string looks like a real hit. Treat it as a script run-time error: stop the script with a reason naming the builtin.

These three builtins hand the script's text straight to g_regionManager, which looks for regions whose names begin with it. Every name begins with the empty text, so an empty argument stops narrowing the search. If a spot lies in a region named "inn_east", isInRegionWithPrefix with "" should answer 1 today, exactly as it does with "inn". findClosestArea with "" should likewise return the description and centre of whichever region is nearest. The usual cause is probably a string variable the script never filled in, and the result gives no hint of that.

Answering 0 for an empty name would avoid the false match, but the mistake would then look like an ordinary miss. BuiltinCallHost already has Stop for run-time errors of a script, and it logs one line with the reason. A host that cannot tell where the script is logs the reason alone, so I put c.record.name into the text. For the example above, the script stops with "isInRegionWithPrefix: the region name to look for is empty". With "inn" the call reaches the region manager as before and still answers 1.

The check is the same for all three builtins and only the argument position differs: 0 for isInArea and isInRegionWithPrefix, 2 for findClosestArea. One small helper that takes the index keeps the message identical. IsEmpty is the right test because a CStr without a buffer also reads as the empty text. Stop only takes effect at the thread's next step, so each handler also has to return at once. The result then keeps its default of 0, and findClosestArea leaves its description and centre arguments as the script passed them.

This does change behaviour for a script that passes "" on purpose to mean any region: it now stops. I accept that, because these builtins exist to ask about a named kind of place; whether any shipped script does this still has to be checked. A test should call each of the three with an empty name, expect the stop and its reason, and confirm that a non-empty name gets the same answer as before.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// isInArea (name, spot, which) -> int.
+// Whether argument i gives a region name to look for. Every name begins with the empty text,
+// so an empty one would match any region: it is an error of the script, which is stopped.
+bool HasNameToFind(BuiltinCall& c, int i) {
+    if (!c.Str(i).IsEmpty()) return true;
+    c.host.Stop(std::string(c.record.name) + ": the region name to look for is empty");
+    return false;
+}
+
+// isInArea (name, spot, which) -> int; an empty name stops the script.
 void BuiltinIsInArea(BuiltinCall& c) {
+    if (!HasNameToFind(c, 0)) return;
     c.SetInt(g_regionManager.IsInArea(c.Str(0).CText(), c.Loc(1), c.Int(2)) ? 1 : 0);
 }
 
-// findClosestArea (&description, &centre, name, spot, which) -> int.
+// findClosestArea (&description, &centre, name, spot, which) -> int; an empty name stops the
+// script.
 void BuiltinFindClosestArea(BuiltinCall& c) {
+    if (!HasNameToFind(c, 2)) return;
     std::string description;
     Location centre;
     if (!g_regionManager.FindClosestArea(description, centre, c.Str(2).CText(), c.Loc(3),
@@ -32,8 +43,9 @@
     return g_sectorGrid.Contains(at.x, at.y);
 }
 
-// isInRegionWithPrefix (prefix, spot) -> int.
+// isInRegionWithPrefix (prefix, spot) -> int; an empty prefix stops the script.
 void IsInRegionWithPrefix(BuiltinCall& c) {
+    if (!HasNameToFind(c, 0)) return;
     c.SetInt(g_regionManager.HasRegionWithPrefix(c.Loc(1), c.Str(0).CText()) ? 1 : 0);
 }
 
